Two of the IniDocument tests accept wrong behaviour. The test for comments and meaningless lines never asks for a "#" key and would pass if no key were ever found. The prefix test has no key that sorts before the requested prefix, so a faulty search could go unnoticed. Both should fail for such mistakes, because the editor must not misread or alter a user's settings.

The comment test builds a document from ";key=1", "#key=2" and a bare "key", then expects no value for "key" and none for ";key". Its comment says that "#" also starts a comment, but nothing checks that. A parser that forgets "#" would store a key named "#key" with value "2", and both present expectations would still hold. Both also hold for a parser that finds nothing at all, because the document contains no valid key to contrast with the ignored lines.

The prefix test has a similar gap. Its keys outside [Other] are "a.1", "a.2" and "b.1" in sorted order, so the matches for "a." come first. The header keeps keys in an ordered map, and a natural mistake is to walk it from the beginning and stop at the first key that does not match. With the present input that walk returns "a.1" and "a.2" for "a.", and an empty list for "c.", which is exactly what the test expects. With a key "a" in the document, the same walk stops immediately and returns nothing for "a.", so the test fails as it should.

For comments I keep the existing document and its expectations, and also ask for "#key" and for the list of keys with an empty prefix, which must be empty. A second document puts "key=1" before the comment lines and the bare "key". Its value must be "1", since the last line that really holds the key counts, and "key" must be the only key listed. Setting the key must then give "key=new" on the first line and leave the other three lines as they are. That matters because a wrong line number would overwrite a user's comment. I use a separate document because putting a valid key into the existing one would lose the check that a bare "key" alone yields no value.

For prefixes I extend the one document, since its existing expectations remain correct. The sorted keys become "a", "a.1", "a.2", "ab.1", "b.1" and "ba.1". The key "a" is shorter than the prefix "a.", and "ba.1" contains "a." but does not begin with it. Asking for "b." needs a match from the middle of the order. Asking for "aa." must return nothing even though "ab.1" follows at that position, while "c." still covers a prefix beyond the last key. The comment there says that "a.2" is "sorted before nothing else", which explains little, so it should describe the order instead.

The expectations follow from the header's contract: duplicates resolve to the last line, invalid lines stay byte for byte, and prefixed keys come in ascending order. I deliberately leave indented comments out, because neither the header nor this test says how they are treated. IniDocument itself needs no change, and the new expectations should hold with it as it is.

@@ -37,6 +37,16 @@
     const IniDocument document(";key=1\n#key=2\nkey\n");
     EXPECT_EQ(document.value("key"), std::nullopt);
     EXPECT_EQ(document.value(";key"), std::nullopt);
+    EXPECT_EQ(document.value("#key"), std::nullopt);
+    EXPECT_THAT(document.keys(""), testing::IsEmpty());
+
+    // Below a line that does hold the key, such lines do not hide its value, and set leaves them
+    // as they are.
+    const std::string_view text = "key=1\n;key=2\n#key=3\nkey\n";
+    const IniDocument mixed(text);
+    EXPECT_THAT(mixed.value("key"), Optional(std::string_view("1")));
+    EXPECT_THAT(mixed.keys(""), testing::ElementsAre("key"));
+    EXPECT_EQ(changed(text), "key=new\n;key=2\n#key=3\nkey\n");
 }
 
 TEST(IniDocument, takesTheLastOfSeveralValues)
@@ -79,10 +89,16 @@
 
 TEST(IniDocument, listsTheKeysWithAPrefix)
 {
-    const IniDocument document("a.2=1\nb.1=1\na.1=1\na.2=2\n[Other]\na.3=1\n");
-    // "a.2" appears twice but is listed once, sorted before nothing else; "a.3" lies in [Other]
-    // and is left out.
+    const IniDocument document(
+        "a.2=1\nb.1=1\na=1\na.1=1\nba.1=1\nab.1=1\na.2=2\n[Other]\na.3=1\n");
+    // "a.2" appears twice but is listed once, after "a.1"; "a.3" lies in [Other] and is left out.
+    // "a" sorts before the matches but is shorter than the prefix, and "ba.1" has "a." only
+    // further in.
     EXPECT_THAT(document.keys("a."), testing::ElementsAre("a.1", "a.2"));
+    // The only match has other keys before and after it.
+    EXPECT_THAT(document.keys("b."), testing::ElementsAre("b.1"));
+    // Nothing begins with "aa.", though "ab.1" is next in order. "c." sorts after every key.
+    EXPECT_THAT(document.keys("aa."), testing::IsEmpty());
     EXPECT_THAT(document.keys("c."), testing::IsEmpty());
 }
 
